A book whose make-up fast record or exemptions are present but empty still gets a trailing block when it is saved, although there is nothing in it to keep. Such a book should be saved in the old format, byte for byte, so that other readers of the file can read all of it. An owed fast count that the user entered, even 0, must still be saved.

`StoreTrailingBlock` promises to write nothing when there is nothing to keep, but it leaves that decision to `EncodeBlock`, which sees the ledger only as bytes. `m_ledger` goes to `JoinLedger` as it stands, and `JoinLedger` writes a section for each part the ledger has. `fasts` and `exempt` are optionals, so a part can be present and still say nothing: a `FastRecord` with no owed count and no days, or an `Exemptions` with no ranges and no average. The first probably comes about when a day's fast is set and later cleared, and the second when the last range is deleted. In both cases the section bytes are not empty, so a block is written.

Take a book with no owed prayers, no unknown sections and an empty `FastRecord`. The FAST section has 8 bytes of name and length and 12 bytes of content, all zero. With the 16-byte block header and the 4-byte checksum, the file today gains 40 bytes after the last record body. With the empty part left out, `JoinLedger` receives a ledger with no parts and returns only the rest, which is empty here. `EncodeBlock` then returns an empty vector and nothing is written. If the same record has `owed` set to 0, it is kept and the block is still written, because a 0 that the user entered differs from no answer at all.

I do the filtering at the moment of storing, on a copy, and not by resetting the parts in `m_ledger`. Saving should not alter the open book, and code that holds the ledger may expect a record it has just used to be there still. Changing `JoinLedger` itself would also work, but it is a general encoder of whatever ledger it is given, and the promise about the old format belongs to the document. The copy is cheap: the book keeps at most 10000 made-up fasts, and their dates are small values.

The calculator inputs stay as they are whenever they are present, since they always hold dates and have no empty form. The owed prayers and the sections of a later program do not pass through the filter, so a book that has either still gets its block, only without the empty parts. The file format does not change, because a block without a FAST or EXEM section is already valid. One difference can be noticed: after a save and a reopen, an empty part comes back as absent. Both states mean the same to the user, but I still have to check that callers test the optional before using it.

A test should save a book with an empty `FastRecord` and an empty `Exemptions` and compare its bytes with those of the same book without a ledger. A second test should set `owed` to 0 and expect it back after reading. A third should combine an empty part with a filled one and expect only the filled one to return, with the ledger in memory unchanged by the save.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr std::size_t kTableBytes = std::size_t{KAYIT_KAPASITE} * sizeof(GunlukKayit);
+
+// An owed count of 0 says something too: the user entered it.
+bool SaysSomething(const telvaro::FastRecord& fasts) {
+    return fasts.owed.has_value() || !fasts.made.empty();
+}
+
+bool SaysSomething(const telvaro::Exemptions& exempt) {
+    return exempt.average.has_value() || !exempt.ranges.empty();
+}
+
+// The ledger as the file keeps it: a part that is there but empty is left out, as if it
+// had never been begun. The calculator's inputs always hold dates, so they stay.
+telvaro::Ledger WithoutEmptyParts(const telvaro::Ledger& ledger) {
+    telvaro::Ledger kept = ledger;
+    if (kept.fasts && !SaysSomething(*kept.fasts)) kept.fasts.reset();
+    if (kept.exempt && !SaysSomething(*kept.exempt)) kept.exempt.reset();
+    return kept;
+}
 }  // namespace
 
 // The zeroed bytes are records of all zeros: GunlukKayit is a plain aggregate of numbers.
@@ -76,11 +94,12 @@
 }
 
 // Nothing at all when there is nothing to keep: such a book is the old format, byte for
-// byte, and every other reader of it reads all of it.
+// byte, and every other reader of it reads all of it. Empty parts of the ledger are
+// nothing to keep; the open book's own ledger is not touched.
 void CTelvaroDoc::StoreTrailingBlock(CArchive& ar) {
     telvaro::BlockContents contents;
     contents.owed = m_owed;
-    contents.otherSections = telvaro::JoinLedger(m_ledger, m_otherSections);
+    contents.otherSections = telvaro::JoinLedger(WithoutEmptyParts(m_ledger), m_otherSections);
     const std::vector<unsigned char> block = telvaro::EncodeBlock(contents);
     if (!block.empty()) ar.Write(block.data(), block.size());
 }
